The scheduler failure benchmarks spend part of their measured time on their own overhead. Copy orders build the same key texts again on each iteration, the floor walks hash key text that is already hashed, and the lost-data benchmark stops and starts the clock around a single short operation. The state builders repeat worker lookups and key allocations for each task they place. The figures should reflect scheduler work, and setup should be cheaper. The lost-data figure should include retiring the copy, as the retry figure does. Workload sizes and benchmark names stay the same.

These benchmarks compare a scheduler operation with a floor, so the cost of the harness matters twice. Overhead inside an operation's loop makes the operation look slower, and overhead inside a floor makes the operation look better than it is. I want the timed loops to contain little beyond the calls they are named after, and I want the builders to stop repeating work whose result does not change from task to task.

The clearest case is `CopyState::order`. It constructs `TaskKey("src")`, `TaskKey("dst")`, `TaskKey("x")` and `TaskKey("g")` on each call. A `TaskKey` with text owns a heap block that holds a reference count, a hash and the bytes, so each order pays for four allocations, four text hashes and four frees. The real scheduler probably passes handles it already holds, so this cost belongs to the benchmark and not to `issue_or_defer_send`.

I make those keys members of `CopyState`, built once with the state. For 25,000 orders the present code builds 100,000 key blocks just for the arguments, and the new `order` builds none. The failure loops can then pass `c.src` and `c.dst`, so their local `src` and `dst` keys are no longer needed.

The same two loops call `handle_transfer_failed({k}, ...)`, which creates a one-element vector per iteration. The parameter is a const reference to a vector, so a single `failed` vector of length one can serve the whole run, with its element assigned each time. The assignment costs only a reference count change on the key, with no allocation. The scheduler still receives exactly one key per call, and it is the same key as today.

The lost-data loop has a bigger problem. It calls `PauseTiming` and `ResumeTiming` on each iteration in order to retire the copy and give the key back to `src`. Those calls read clocks, and part of their own cost falls inside the measured interval. The operation between them is short, so the reported figure probably contains a noticeable share of timer overhead, which neither the floor nor the retry benchmark has.

The restoration can wait because each key only has to be held by `src` when its own turn comes. I walk through `c.keys` once, let `src` lose each key in turn, and restore all the holdings when the index reaches the end. With 10,000 keys, a run of 25,000 iterations now has 25,000 pause and resume pairs. In the new loop it has two, at the start of iterations 10,001 and 20,001.

Retiring cannot wait in the same way. If I left the copies pending until the end of a pass, as many as 10,000 transfers to `dst` would be outstanding. That would change the table sizes and the incoming byte counters, and it could bring admission into play. I therefore retire in each iteration, inside the timing. This changes what the figure contains, but the retry loop already counts its retirement, so the two failure paths become directly comparable. The comment above the benchmark has to say so.

I considered `% c.keys.size()` with a restore whenever the remainder is zero, but that would also restore before the first iteration, when nothing has been lost. Comparing `i` with `c.keys.size()` and resetting it to zero is clearer, and it keeps `c.keys[i++]` within bounds. If the run ends in the middle of a pass, the holdings stay partly struck off. That is harmless, because `c` is local to the benchmark and goes away with it.

The restore itself does what the paused section does today: it inserts `src` into the task's `who_has` and the key into the `has_what` of `src`. I do not add a correction to `nbytes_in_memory`, because the present code makes none and this is not meant to change the modelled accounting. A key that `src` still held would be unaffected, since both inserts go into sets.

The floor walks have a quieter form of the same problem. They call `s->task(k.view())`, which selects the `std::string_view` overload and has to hash the text on each lookup. `SchedulerState` also has an overload for a `TaskKey`, whose keyed hash is made once and kept in the key. With the state from `removal_state`, one pass looks up 100,000 held keys and 10,000 running keys, so it hashes 110,000 texts. Passing `k` itself uses the kept hash for the same 110,000 lookups.

A floor should be the cheapest reasonable form of the walk, so I consider the handle lookup the correct one even though it makes the operations look worse beside it. The adaptive floor gets the same treatment for its 1,024 running keys, which come from 256 busy workers with four tasks each. Both walks visit the same tasks and add the same values to `n`, so only the cost per lookup changes.

In the builders, `hold` and `run_on` take addresses as text. For each holder, `hold` builds a new key and looks the worker up again. For 100,000 tasks held by two workers that is 200,000 key blocks and 200,000 lookups, although there are only two distinct workers. I pass the worker records instead and copy their `address` handle. `removal_state` then resolves `gone` and `keep` once, and it reuses one client key and one reference to the client's `wants_what` for the 10,000 running tasks.

Holding references is safe here because of the order of the steps. The workers and the client are registered before I take any reference, and the loops that follow only add tasks. In `load_state` I look up each busy worker after all 512 are registered, once per worker instead of once per task, so 1,024 lookups become 256. One side effect is that the holder entries now share one address block instead of each owning its own. A removal probably touches slightly less memory as a result, which I expect is also closer to a running scheduler.

Keeping one built state alive across benchmark runs would save more setup, but it would tie the benchmarks together and hold a million tasks in memory while the others run, so each keeps building its own. A check should confirm that the states still match: 100,000 keys in `has_what` and 10,000 in `processing` for `gone`, 10,000 keys in `wants_what`, and `src` holding all 10,000 keys again after a restored pass. Figures taken before and after this change should not be compared directly, above all those of the lost-data benchmark, because the timed work itself is different.

@@ -31,20 +31,18 @@
   return s.put_task(std::move(t));
 }
 
-void hold(SchedulerState& s, TaskState& t, std::initializer_list<std::string_view> holders, int64_t nbytes) {
+void hold(SchedulerState& s, TaskState& t, std::initializer_list<SchedWorkerState*> holders, int64_t nbytes) {
   t.nbytes = nbytes;
-  for (auto h : holders) {
-    t.who_has.insert(TaskKey(h));
-    SchedWorkerState& w = *s.worker(h);
-    w.has_what.insert(t.key);
-    w.nbytes_in_memory += static_cast<uint64_t>(nbytes);
+  for (SchedWorkerState* w : holders) {
+    t.who_has.insert(w->address);
+    w->has_what.insert(t.key);
+    w->nbytes_in_memory += static_cast<uint64_t>(nbytes);
   }
   s.set_task_state(t.key.view(), S::Memory);
 }
 
-void run_on(SchedulerState& s, TaskState& t, std::string_view worker) {
-  SchedWorkerState& w = *s.worker(worker);
-  t.processing_on = TaskKey(worker);
+void run_on(SchedulerState& s, TaskState& t, SchedWorkerState& w) {
+  t.processing_on = w.address;
   w.processing.insert(t.key);
   s.n_processing += 1;
   s.set_task_state(t.key.view(), S::Processing);
@@ -57,16 +55,21 @@
   s->tasks.reserve(1'000'000);
   s->add_worker_with_transitions(NewWorker{TaskKey("gone"), 8, std::nullopt, 0});
   s->add_worker_with_transitions(NewWorker{TaskKey("keep"), 8, std::nullopt, 0});
-  s->add_client(TaskKey("c"));
-  for (size_t i = 0; i < 100'000; ++i) hold(*s, add_task(*s, "held-" + std::to_string(i)), {"gone", "keep"}, 100);
+  const TaskKey client("c");
+  s->add_client(client);
+  // Looked up once: only tasks are added from here on.
+  SchedWorkerState& gone = *s->worker("gone");
+  SchedWorkerState& keep = *s->worker("keep");
+  auto& wanted = s->clients.at(client).wants_what;
+  for (size_t i = 0; i < 100'000; ++i) hold(*s, add_task(*s, "held-" + std::to_string(i)), {&gone, &keep}, 100);
   for (size_t i = 0; i < 10'000; ++i) {
     TaskState& t = add_task(*s, "run-" + std::to_string(i));
-    t.who_wants.insert(TaskKey("c"));
-    s->clients.at(TaskKey("c")).wants_what.insert(t.key);
-    run_on(*s, t, "gone");
+    t.who_wants.insert(client);
+    wanted.insert(t.key);
+    run_on(*s, t, gone);
   }
   for (size_t i = 0; i < 890'000; ++i) add_task(*s, "filler-" + std::to_string(i));
-  s->update_idle(*s->worker("gone"));
+  s->update_idle(gone);
   return s;
 }
 
@@ -91,8 +94,9 @@
     size_t n = 0;
     for (const auto& [k, t] : s->tasks) n += t->pending_data_requests.is_empty() ? 0 : 1;
     const SchedWorkerState& w = *s->worker("gone");
-    for (const auto& k : w.has_what) n += s->task(k.view())->who_has.size();
-    for (const auto& k : w.processing) n += s->task(k.view())->dependencies.size();
+    // Lookups by handle use the hash kept in the key.
+    for (const auto& k : w.has_what) n += s->task(k)->who_has.size();
+    for (const auto& k : w.processing) n += s->task(k)->dependencies.size();
     benchmark::DoNotOptimize(n);
   }
 }
@@ -102,16 +106,30 @@
 struct CopyState {
   std::unique_ptr<SchedulerState> s = std::make_unique<SchedulerState>(bench_settings());
   std::vector<TaskKey> keys;
+  // Made once, so that ordering a copy builds no key text inside the timing.
+  const TaskKey src{"src"}, other{"other"}, dst{"dst"};
+  const TaskKey consumer_prefix{"x"}, consumer_group{"g"};
   CopyState() {
-    for (auto w : {"src", "other", "dst"}) s->add_worker_with_transitions(NewWorker{TaskKey(w), 4, std::nullopt, 0});
+    for (const TaskKey& w : {src, other, dst}) s->add_worker_with_transitions(NewWorker{w, 4, std::nullopt, 0});
+    SchedWorkerState* src_worker = s->worker(src);
+    SchedWorkerState* other_worker = s->worker(other);
+    keys.reserve(10'000);
     for (size_t i = 0; i < 10'000; ++i) {
       TaskState& t = add_task(*s, "x-" + std::to_string(i));
-      hold(*s, t, {"src", "other"}, 1000);
+      hold(*s, t, {src_worker, other_worker}, 1000);
       keys.push_back(t.key);
     }
   }
   void order(const TaskKey& k, WorkerMessages& out) {
-    issue_or_defer_send(*s, TaskKey("src"), k, 1000, TaskKey("dst"), std::nullopt, TaskKey("x"), TaskKey("g"), out);
+    issue_or_defer_send(*s, src, k, 1000, dst, std::nullopt, consumer_prefix, consumer_group, out);
+  }
+  // Makes src a holder of every key again, after a pass in which it lost them.
+  void restore_source() {
+    SchedWorkerState& w = *s->worker(src);
+    for (const TaskKey& k : keys) {
+      s->task(k)->who_has.insert(src);
+      w.has_what.insert(k);
+    }
   }
 };
 
@@ -132,13 +150,14 @@
 // A copy fails and is ordered again from the other holder (then retired for the next round).
 void BM_transfer_failed_retry(benchmark::State& state) {
   CopyState c;
-  const TaskKey src("src"), dst("dst");
+  std::vector<TaskKey> failed(1);
   size_t i = 0;
   for (auto _ : state) {
     const TaskKey& k = c.keys[i++ % c.keys.size()];
+    failed[0] = k;
     WorkerMessages out;
     c.order(k, out);
-    auto m = c.s->handle_transfer_failed({k}, src, dst, "connection reset");
+    auto m = c.s->handle_transfer_failed(failed, c.src, c.dst, "connection reset");
     retire_pending_transfer(*c.s, k, "dst");
     benchmark::DoNotOptimize(m);
   }
@@ -146,23 +165,27 @@
 BENCHMARK(BM_transfer_failed_retry);
 
 // The source lost the key: it is struck off the holders and the copy comes from the other
-// holder (the holding is restored outside the timing).
+// holder (then retired for the next round). Each key is lost once per pass over the keys;
+// the holdings are restored between passes, outside the timing, because pausing the clock
+// on each iteration would cost a good part of what is measured.
 void BM_transfer_failed_lost_data(benchmark::State& state) {
   CopyState c;
-  const TaskKey src("src"), dst("dst");
+  std::vector<TaskKey> failed(1);
   size_t i = 0;
   for (auto _ : state) {
-    const TaskKey& k = c.keys[i++ % c.keys.size()];
+    if (i == c.keys.size()) {
+      state.PauseTiming();
+      c.restore_source();
+      i = 0;
+      state.ResumeTiming();
+    }
+    const TaskKey& k = c.keys[i++];
+    failed[0] = k;
     WorkerMessages out;
     c.order(k, out);
-    auto m = c.s->handle_transfer_failed({k}, src, dst, "data not found on source worker");
+    auto m = c.s->handle_transfer_failed(failed, c.src, c.dst, "data not found on source worker");
+    retire_pending_transfer(*c.s, k, "dst");
     benchmark::DoNotOptimize(m);
-    state.PauseTiming();
-    retire_pending_transfer(*c.s, k, "dst");
-    TaskState& t = *c.s->task(k.view());
-    t.who_has.insert(src);
-    c.s->worker("src")->has_what.insert(k);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_transfer_failed_lost_data);
@@ -173,12 +196,14 @@
   auto s = std::make_unique<SchedulerState>(bench_settings());
   s->tasks.reserve(1'000'000);
   for (size_t w = 0; w < 512; ++w) {
-    s->add_worker_with_transitions(NewWorker{TaskKey("w-" + std::to_string(w)), 4, uint64_t{1} << 34, 0});
-    s->worker("w-" + std::to_string(w))->nbytes_in_memory = (w % 7) << 20;
+    const TaskKey address("w-" + std::to_string(w));
+    s->add_worker_with_transitions(NewWorker{address, 4, uint64_t{1} << 34, 0});
+    s->worker(address)->nbytes_in_memory = (w % 7) << 20;
   }
   size_t made = 0;
   for (size_t w = 0; w < 512; w += 2) {
-    for (size_t j = 0; j < 4; ++j) run_on(*s, add_task(*s, "run-" + std::to_string(made++)), "w-" + std::to_string(w));
+    SchedWorkerState& busy = *s->worker("w-" + std::to_string(w));
+    for (size_t j = 0; j < 4; ++j) run_on(*s, add_task(*s, "run-" + std::to_string(made++)), busy);
   }
   for (; made < 1'000'000; ++made) add_task(*s, "q-" + std::to_string(made));
   return s;
@@ -196,7 +221,7 @@
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& [a, w] : s->workers) {
-      for (const auto& k : w->processing) n += s->task(k.view())->waiting_on.empty();
+      for (const auto& k : w->processing) n += s->task(k)->waiting_on.empty();
     }
     benchmark::DoNotOptimize(n);
   }
